In the in-memory file system, a pending target file that is dropped without being published leaves its partial text in the target. PendingFile promises that dropping it removes what was written. Honour that here too, so an abandoned target never looks like a finished one.

PendingFile in file_system.h says that dropping an unpublished file removes what was written. StringPending does not do this. Its writer appends straight into the string that CreatePendingFile passes in, which is target_ itself. Publish returns 0 without recording anything, and there is no destructor, so an abandoned pending file and a published one leave the target in the same state. The comment in CreatePendingFile even states this deviation.

StringPending therefore has to remember whether Publish was called, and clear the string on destruction if it was not. I also considered giving the pending file a string of its own and moving it into the target on Publish. That would additionally preserve earlier target content until publication, but this file system serves one source and one target, so there is probably no earlier content worth keeping. It would also change which string the writer and the byte files refer to. Clearing on destruction leaves that sharing alone, so bytes opened through OpenBytes still see what Text() has written.

Take a job that writes the ten bytes of "0\nSECTION\n" through Text() and then drops the pending file. Today target_ still holds those ten bytes; afterwards it is empty. If the same job calls Publish before dropping the file, target_ holds the ten bytes both today and afterwards, because the destructor then leaves the string alone. Publish still returns 0 and still ignores its sync argument, since there is no disk to reach.

Earlier content is still lost as soon as CreatePendingFile clears the target, so the comment there has to keep that half and correct the other. One limit remains: dropping an older unpublished file while a newer one is being written would clear the newer text, because both share the string. A single job should not do that, though the engine's cleanup path is worth checking. A test should pin down both endings: empty after a drop without Publish, and intact after Publish followed by the drop.

@@ -67,7 +67,7 @@
     if (path != target_name_) return Missing(result);
     result = 0;
     // There is no separate temporary copy: earlier content is gone from here on, not only at
-    // Publish, and a pending file dropped without Publish leaves its text behind.
+    // Publish. A pending file dropped without Publish empties the target again.
     target_.clear();
     return std::make_unique<StringPending>(target_);
   }
@@ -142,22 +142,30 @@
     std::string& text_;
   };
 
-  // The target is the string itself; publishing has nothing left to do.
+  // The target is the string itself, so the text is in place before it is published; publishing
+  // only settles that it stays there when the pending file is dropped.
   class StringPending : public PendingFile {
    public:
-    // Both members refer to the same string, so bytes opened through OpenBytes see what Text() has
-    // written so far.
+    // The writer refers to the same string as text_, so bytes opened through OpenBytes see what
+    // Text() has written so far.
     explicit StringPending(std::string& text) : text_(text), writer_(text) {}
+    ~StringPending() override {
+      if (!published_) text_.clear();
+    }
     TextWriter& Text() override { return writer_; }
     std::unique_ptr<ByteFile> OpenBytes(IoResult& result) override {
       result = 0;
       return std::make_unique<StringBytes>(text_);
     }
-    IoResult Publish(bool) override { return 0; }
+    IoResult Publish(bool) override {
+      published_ = true;
+      return 0;
+    }
 
    private:
     std::string& text_;
     StringWriter writer_;
+    bool published_ = false;
   };
 
   std::string source_name_;
